The fuzz seed corpus covers only part of what our fixture writers can produce. The comment on the image seeds claims each PNG layout, yet it lists just five, with no alpha, no 16-bit samples and nothing below 4 bits. The model, track and module seeds also leave out ordinary valid input, such as materials stored after meshes, single-key tracks, and tempo or jump commands. The fuzzer has to find those forms by mutation, which is slow. Please widen the corpus with small valid files for these cases, and keep the seeds written today as they are.

The seeds exist so that the fuzzer starts from files that already get deep into the loaders. A form with no seed must be reached by mutating some other file, and that is hard when several fields have to agree. In a PNG, for example, the colour type, the bit depth and the amount of row data depend on each other. So I look for valid forms that the fixture writers can already produce and that this program does not write.

The image part has the clearest gap. The comment above `writeImages` says it seeds each PNG layout the fixtures can write, then lists palette, grey, truecolour, interlaced grey and 4-bit palette. That claim is too wide, because `fixtures::writePng` accepts any colour type and bit depth that libpng accepts. Grey with alpha, colour with alpha, 16-bit samples and depths of 1 and 2 bits are all within its reach and absent from the list.

I describe the missing layouts in a table, `kPngLayouts`, and write them in one loop. The alternative is to continue with one `expect` call per file, as the function does now. The new files differ only in name, colour type, depth, channel count and interlacing, however, so separate calls would repeat the row arithmetic seven times. With a table, another layout costs one line.

The pictures in the loop are 5 by 3 pixels. The row length is `(width * channels * bitDepth + 7) / 8`, which matches what the header of `writePng` asks for. A 1-bit row therefore takes 1 byte with three unused bits, and a 2-bit row takes 2 bytes with six unused bits. The present 4-bit seed is 8 pixels wide, so its rows end exactly on a byte boundary. An odd width is where an unpacking loop is most likely to go wrong.

One example shows the data. For `one-bit.png` the fill `i * 37 + 11` gives the row bytes 11, 48 and 85. Their top five bits are 00001, 00110 and 01010, so both palette entries occur in the picture. Today no 1-bit file is written at all, and the nearest seed is `four-bit.png`, whose 16 bytes are all 0x12.

The palette needs care. The function builds 16 entries, which suits a 4-bit file, but libpng refuses a palette longer than the bit depth can index. Passing the whole vector for a 1-bit image would make the write fail and turn the exit status into 1. The loop therefore takes the first `1 << bitDepth` entries, which is 2 for one bit and 4 for two bits, and passes an empty palette for the other colour types.

For BMP, the two present seeds are 3 and 5 pixels wide, and at one byte per pixel both widths need padding to reach a multiple of four. A width of 8 needs none, so I add `bmp(8, -4, 0)`. It runs top-down, and its last argument is the same 0 that the bottom-up seed passes, whereas the present top-down seed passes 4. I add no other BMP depth, because that would mean reworking the builder without knowing that the loader accepts such files.

In the 3DS part, `modelChunk` puts the materials first and the objects after them. A loader that resolves material names while it reads a mesh would behave differently if the materials came later, and nothing in the file format forbids that order. The fixtures let a test change the chunk tree before serialising it, so I reverse the children of the 0x3D3D chunk of the room and write the result as `reversed.3ds`. Reversing needs `<algorithm>`. The lookup can be dereferenced directly because `modelChunk` is documented to include that chunk.

The third model combines two situations that neither the room nor the bare triangle has. In one mesh the only group names face 0, so face 1 has no material. In the other, the group's material has a texture, but the mesh carries no mapping coordinates. The transparencies are 0 and 100, the two ends of the percentage. I reuse `mesh` and `triangle` and replace their groups, which is safe because `room.3ds` and `triangle.3ds` have already been written by then.

For camera tracks, the gaps are a track with one key and a roll that steps across 360 degrees. With a single key there is no second key to interpolate towards, so any code that divides by the number of intervals meets zero. The new `wrap.3pz` goes from a roll of 350 to 10 and moves the eye from -12.75 to 12.75. The fixed-point pair stores the sign in both of its parts, so negative fractions are worth having. How the loader treats the roll still has to be checked, but the seed is valid either way. A single plain matrix key completes this group, since the matrix track is at present written only compressed.

The light tracks allow a cheap extension. The present call is `lightTrackBytes(0, 2, records)`, and the header of a track holds only its kind and key count, so the number of lights probably follows from the stream length. The same four records read as one key for four lights when the count is 1, and as four keys for one light when it is 4. Those are the two extremes around the present two by two. I keep kind 0 and do not guess at other kind values.

The comment on `writeModules` shows that it concentrates on the file layouts, with W commands, an empty instrument and a very long pattern. Playing features deserve a separate function rather than more content in those modules, because the present seeds then stay unchanged. `effects.xm` sets the speed with parameter 2 and the BPM with 0x20, which is the first value that counts as BPM. It also has a key off, volume column bytes, an unlooped and a fading sample, and the non-linear frequency mode. The jump goes forward to order 2 and the restart position is 1, so the jump itself cannot trap the player in a loop.

`wide.xm` has 32 channels and one row. Its notes are `note(channel % 8, channel % 12)`, so channel 0 gets 1 and channel 23 gets 96, the lowest and highest notes the format stores. One row keeps the file small although every channel sounds.

Each new file goes through `expect`, so a failed write is named on stderr and affects the exit status like any other. A check should run the program into an empty directory, require status 0 and confirm that the new names exist beside the old ones. It is also worth reading the new PNG files back with `readPng` and comparing the colour type, bit depth and 5 by 3 size, because a wrong table row would otherwise go unnoticed. The only difference for whoever runs the program is that the five directories hold more files.

@@ -3,6 +3,7 @@
 // subdirectories image/, 3ds/, camera/, light/ and module/.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,8 +64,28 @@
     return out;
 }
 
-// Seeds each PNG layout the fixtures can write (palette, grey, truecolour, interlaced grey, 4-bit
-// palette) and both BMP row orders.
+// A PNG layout as writePng takes it: PNG_COLOR_TYPE_*, bits per sample, samples per pixel.
+struct PngLayout {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    int channels;
+    bool interlaced;
+};
+
+// The layouts that writeImages writes in a loop, all with the same small size.
+constexpr PngLayout kPngLayouts[] = {
+    {"one-bit.png", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+    {"interlaced-two-bit.png", PNG_COLOR_TYPE_PALETTE, 2, 1, true},
+    {"grey-one-bit.png", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+    {"grey-sixteen-bit.png", PNG_COLOR_TYPE_GRAY, 16, 1, false},
+    {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+    {"colour-sixteen-bit.png", PNG_COLOR_TYPE_RGB, 16, 3, false},
+    {"colour-alpha.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false},
+};
+
+// Seeds every PNG colour type, sample depths of 1, 2, 4, 8 and 16 bits, plain and interlaced
+// files, both BMP row orders, and BMP rows with and without padding.
 void writeImages(const fs::path& dir) {
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x0F0D0B);
@@ -85,11 +106,29 @@
            "four-bit.png");
     expect(fixtures::writeFile(file("bottom-up.bmp"), bmp(3, 2, 0)), "bottom-up.bmp");
     expect(fixtures::writeFile(file("top-down.bmp"), bmp(5, -3, 4)), "top-down.bmp");
+    // Rows of 8 bytes need no padding, unlike those of the two files above.
+    expect(fixtures::writeFile(file("unpadded.bmp"), bmp(8, -4, 0)), "unpadded.bmp");
+    // Five pixels across leave unused bits at the end of each 1-bit and 2-bit row.
+    const int width = 5;
+    const int height = 3;
+    for (const PngLayout& layout : kPngLayouts) {
+        const int rowBytes = (width * layout.channels * layout.bitDepth + 7) / 8;
+        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
+        // libpng refuses a palette with more entries than the depth can index.
+        std::vector<uint32_t> colours;
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+            colours.assign(palette.begin(), palette.begin() + (1 << layout.bitDepth));
+        expect(fixtures::writePng(file(layout.name), width, height, layout.colourType,
+                                  layout.bitDepth, rows, colours, layout.interlaced),
+               layout.name);
+    }
 }
 
 // A room with one fully described material and one bare name, a mapped mesh whose two faces fall
 // in one group each, two lights and a camera. A lone triangle with nothing else covers the
-// smallest model.
+// smallest model. The room is also written with its parts in reverse order, and a third model has
+// a face in no group and a textured mesh without mapping.
 void write3ds(const fs::path& dir) {
     fixtures::ModelDesc model;
     model.materials = {{"floor", std::array<uint8_t, 3>{255, 128, 0}, "floor.png", uint16_t{50}},
@@ -107,6 +146,12 @@
     model.cameras = {"Camera"};
     expect(fixtures::writeFile((dir / "room.3ds").string(), fixtures::modelBytes(model)),
            "room.3ds");
+    // Reversed, the meshes come before the materials they name.
+    fixtures::Chunk tree = fixtures::modelChunk(model);
+    std::vector<fixtures::Chunk>& parts = fixtures::findChunk(tree, 0x3D3D)->children;
+    std::reverse(parts.begin(), parts.end());
+    expect(fixtures::writeFile((dir / "reversed.3ds").string(), fixtures::serialize(tree)),
+           "reversed.3ds");
 
     fixtures::ModelDesc bare;
     fixtures::MeshDesc triangle;
@@ -116,10 +161,22 @@
     bare.meshes = {triangle};
     expect(fixtures::writeFile((dir / "triangle.3ds").string(), fixtures::modelBytes(bare)),
            "triangle.3ds");
-}
-
-// The same camera keys are written both compressed and plain, so each seed differs only in the
-// file wrapping. Matrix and light tracks follow.
+
+    fixtures::ModelDesc mixed;
+    mixed.materials = {{"plain", std::array<uint8_t, 3>{10, 20, 30}, std::nullopt, uint16_t{0}},
+                       {"decal", std::nullopt, "decal.png", uint16_t{100}}};
+    // The second face of the mesh is now in no group.
+    mesh.groups = {{"plain", {0}}};
+    // The triangle gets a texture but still has no mapping.
+    triangle.groups = {{"decal", {0}}};
+    mixed.meshes = {mesh, triangle};
+    expect(fixtures::writeFile((dir / "mixed.3ds").string(), fixtures::modelBytes(mixed)),
+           "mixed.3ds");
+}
+
+// The same camera keys are written both compressed and plain, so those two seeds differ only in
+// the file wrapping. Further camera tracks, matrix tracks and light tracks follow, with a track of
+// a single key for each of the three.
 void writeTracks(const fs::path& cameraDir, const fs::path& lightDir) {
     std::vector<fixtures::CameraKey> keys(3);
     for (int k = 0; k < 3; ++k) {
@@ -132,12 +189,27 @@
            "target.3pz");
     expect(fixtures::writeTrackFile((cameraDir / "plain.3pz").string(), camera, false),
            "plain.3pz");
+    expect(fixtures::writeTrackFile((cameraDir / "one-key.3pz").string(),
+                                    fixtures::cameraTrackBytes({keys[2]}), true),
+           "one-key.3pz");
+    // The roll steps across 360 degrees, and the coordinates have negative fractions.
+    std::vector<fixtures::CameraKey> wrap(2);
+    wrap[0].eye = {-12.75, 0.5, -0.25};
+    wrap[0].roll = 350.0;
+    wrap[1].eye = {12.75, -0.5, 0.25};
+    wrap[1].roll = 10.0;
+    expect(fixtures::writeTrackFile((cameraDir / "wrap.3pz").string(),
+                                    fixtures::cameraTrackBytes(wrap), true),
+           "wrap.3pz");
     std::vector<fixtures::MatrixKey> matrix(2);
     // Only the second matrix key is filled (14 values); the first keeps its default.
     matrix[1].values = {1, 2, 3, 1, 0, 0, 0, 0, -1, 0, 1, 0, 1.2f, 0.9f};
     expect(fixtures::writeTrackFile((cameraDir / "matrix.3pz").string(),
                                     fixtures::matrixTrackBytes(matrix), true),
            "matrix.3pz");
+    expect(fixtures::writeTrackFile((cameraDir / "one-matrix.3pz").string(),
+                                    fixtures::matrixTrackBytes({matrix[1]}), false),
+           "one-matrix.3pz");
 
     const std::vector<fixtures::LightRecord> records = {{{1, 2, 3}, {0.5, 0.25, 0}},
                                                         {{-4, 5.5, 6}, {1, 1, 1}},
@@ -146,10 +218,17 @@
     const auto light = fixtures::lightTrackBytes(0, 2, records);
     expect(fixtures::writeTrackFile((lightDir / "lamps.3lz").string(), light, true), "lamps.3lz");
     expect(fixtures::writeTrackFile((lightDir / "plain.3lz").string(), light, false), "plain.3lz");
+    // The same four records as one key of four lights, and as four keys of one light.
+    expect(fixtures::writeTrackFile((lightDir / "one-key.3lz").string(),
+                                    fixtures::lightTrackBytes(0, 1, records), true),
+           "one-key.3lz");
+    expect(fixtures::writeTrackFile((lightDir / "one-lamp.3lz").string(),
+                                    fixtures::lightTrackBytes(0, 4, records), true),
+           "one-lamp.3lz");
 }
 
 // Small modules in each layout the player reads, with W commands, an empty instrument and a
-// pattern of the largest row count.
+// pattern of the largest row count. writePlayback covers further playing features.
 void writeModules(const fs::path& dir) {
     // One module per listed version; only 0x0104 gets the second pattern at 256 rows.
     for (uint16_t version : {0x0104, 0x0103, 0x0102}) {
@@ -173,6 +252,43 @@
     }
 }
 
+// Playing features that writeModules leaves out: speed, BPM and jump commands, a key off, volume
+// column bytes, non-linear frequencies, a restart position, and an unlooped and a fading sample.
+// A second module has 32 channels and a single row.
+void writePlayback(const fs::path& dir) {
+    xmfixture::Song song = xmfixture::makeSong(4);
+    song.linearFrequencies = false;
+    song.restart = 1;
+    xmfixture::Instrument once = xmfixture::squareInstrument(24, 60);
+    once.sample.loopLength = 0;
+    once.sample.finetune = -64;
+    once.sample.panning = 0;
+    once.sample.relativeNote = 12;
+    xmfixture::Instrument fading = xmfixture::constantInstrument(-100, 32);
+    fading.fadeout = 0x0400;
+    song.instruments = {once, fading};
+    xmfixture::Pattern& first = song.addPattern(8);
+    first.at(0, 0) = {xmfixture::note(4, 0), 1, 0x40};
+    // A parameter below 0x20 sets the speed, one from 0x20 on sets the BPM.
+    first.at(0, 1) = {xmfixture::note(5, 7), 2, 0x10, xmfixture::kSetSpeed, 2};
+    first.at(2, 2) = {0, 0, 0, xmfixture::kSetSpeed, 0x20};
+    first.at(4, 1).note = xmfixture::kKeyOff;
+    // The jump skips order 1, which is then the restart position.
+    first.at(6, 3) = {0, 0, 0, xmfixture::kPositionJump, 2};
+    song.addPattern(2);
+    song.orders = {0, 1, 1};
+    expect(xmfixture::saveXm(song, (dir / "effects.xm").string()), "effects.xm");
+
+    xmfixture::Song wide = xmfixture::makeSong(32);
+    wide.instruments.push_back(xmfixture::constantInstrument());
+    xmfixture::Pattern& row = wide.addPattern(1);
+    // The notes run from 1 on channel 0 to 96 on channel 23, the ends of the note range.
+    for (int channel = 0; channel < wide.channels; ++channel)
+        row.at(0, channel) = {xmfixture::note(channel % 8, channel % 12), 1};
+    wide.orders = {0};
+    expect(xmfixture::saveXm(wide, (dir / "wide.xm").string()), "wide.xm");
+}
+
 }  // namespace
 
 // Exits 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise. create_directories
@@ -189,5 +305,6 @@
     write3ds(root / "3ds");
     writeTracks(root / "camera", root / "light");
     writeModules(root / "module");
+    writePlayback(root / "module");
     return ok ? 0 : 1;
 }
